The main world tour test is hard to read. One long frame loop gathers its bookkeeping, works out the camera's view, checks how far newcomers move and counts allocations, all inline. The same three-list object count is written out twice, and the two copies must agree for the allocation check to skip the right frames. The anonymous namespace is also closed and reopened between the two tests for no reason. Please simplify the test so that the loop reads as a sequence of named checks and the count has one definition. Every check, bound and failure message must stay, and a camera failure must still stop the test.

The frame loop of PlayersAndNewcomersStayInTheWorldAndACopyKeepsInStep does several unrelated jobs inline. Before the step it records each character's state pointer, the x of the newcomers out of a grab, and the number of objects in the level. After the step it derives the camera's view, compares four edges with the camera zone, checks how far each newcomer has moved, and counts player progress. A reader has to separate these jobs before seeing what is being tested.

The clearest duplication is the object count. objectsBefore and objectsAfter each spell out the sum of characterList, physicalObjectList and pickupList. The comparison between them decides whether a frame is excused from the allocation check. If somebody adds a fourth list to one sum and forgets the other, frames are excused or blamed wrongly, and the failure would point at allocations rather than at the count. I want that sum in one function, object_count, called on both sides of the step.

The other blocks are not duplicated, but each one is a complete thought that deserves a name. The belt search, the newcomer positions, the jump check, the camera check, the sum over the spawners and the closing check on everybody's position all become small functions above the test. They take the level as the same shared pointer the test already holds, so the member accesses inside them keep the form they have today, and I make no new assumption about which members can be read through a const LevelState.

The camera check needs the most care, because it uses ASSERT_GE and ASSERT_LE. In the body of the test, a fatal assertion returns from the test. In a helper it returns only from the helper, and the loop would go on to report the same stray camera frame after frame. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the first bad frame still ends the test. The only difference is one extra failure entry at the call site, next to the original one that carries the frame number.

Turning these assertions into EXPECT checks would avoid the wrapper, but it would change how the test fails, and a camera that leaves its zone once probably stays out for many frames. Another option is one call to is_point_inside on an expanded zone for two corners of the view. That is shorter, but it loses which edge was crossed and by how much. I keep four separate comparisons for that reason.

The view itself can use what FixBoundingBox2d_s already offers. The present code halves camera->Size() by Fix::from_int(2) and then adds or subtracts the half from the centre, one component at a time. new_expand_around with a centre and a full size performs the same division and builds centre minus half and centre plus half. The arithmetic is the same, down to the rounding of the halving, and the assertions can then compare Left with Left and Top with Top.

Take a camera centred at x = 5 with a width of 8. Today half.x is 4, and the test compares 5 - 4 = 1 with the left edge of the zone less the slack, and 5 + 4 = 9 with the right edge plus the slack. With the box, view.Left() is 1 and view.Right() is 9, and they are compared with the same two limits. The slack stays Fix(66), about 0.001, and its explanation moves with it.

The jump check has two halves that must stay in step: which newcomers are recorded before the frame, and which are compared after it. The first half leaves out players and anyone with a GrabSource. The second looks the uid up and skips a character that was not recorded or that is held now. I keep both conditions as they are, only turning the second into an early continue. A newcomer who arrives during the frame has no entry, so it is still not compared.

For example, an unheld goon at x = 10 that ends the frame at 10.25 has moved 0.25, which is within Fix(0x8000), or 0.5, both now and afterwards. If it ends at 10.75, the difference is 0.75 and the expectation fails in both forms, with the same frame number and uid in the message. If it is grabbed during that same frame, both forms skip it. This check stays an EXPECT, so it needs no wrapper.

The allocation measurement is sensitive to where work happens. The AllocationCounter is created just before advance_one_frame, and the allocations and bytes are read just after it. Building the map of newcomer positions allocates, so that call must stay before the counter, exactly where the inline loop fills the map today. The camera and jump checks run after the two readings. None of the new calls falls inside the measured window.

The belt search changes slightly in form. The present loop remembers the last conveyor it meets, but the only use of the result here is ASSERT_NE against nullptr. Returning the first match answers the same question, since one exists exactly when a last one exists. The call stays after game::state is set to the live state, in case get_IsConveyor consults the current state, which I have not checked.

Once the newcomer check is out of the per-character loop, that loop is only about the players. The remaining continue on IsOnFloor followed by a separate slope test can become a single condition joined with &&. The slope is still asked only for a character on the floor, so the count of sloped player frames is the same. The record of the farthest x per player stays as it is.

I leave the state pointers where they are, because each pair also keeps its Character alive across the step and the comparison further down reads them directly. I also leave the final expectation on allocatingFrames alone, although it partly repeats the per-frame one. The request is to simplify without losing a check, and a summary number is useful when many frames fail. The closing and immediate reopening of the anonymous namespace before the belt drift test has no effect, so the two tests can share one.

No new test case is needed, since the tour is itself the test and its expectations carry over one for one. What a reviewer should confirm is that the four camera limits, the 0.5 step, the spawner total and the closing zone and wall checks are all still evaluated at the same points in the run. It is also worth moving the camera zone temporarily, to see that the test stops at the first bad frame instead of running through the whole tour.

@@ -53,6 +53,72 @@
     return inputs;
 }
 
+// The level's characters, other objects and pickups together.
+int32_t object_count(const std::shared_ptr<LevelState>& level)
+{
+    return level->characterList.Count() + level->physicalObjectList.Count() + level->pickupList.Count();
+}
+
+// How many characters the level's spawners have brought in.
+int32_t spawned_count(const std::shared_ptr<LevelState>& level)
+{
+    int32_t spawned = 0;
+    for (const CharacterSpawnerInstance_s& spawner : level->characterSpawnerInstanceArray) spawned += spawner.spawnCount;
+    return spawned;
+}
+
+// The level's first conveyor, or none.
+std::shared_ptr<HazardInstance> find_belt(const std::shared_ptr<LevelState>& level)
+{
+    for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList)
+        if (auto hazard = std::dynamic_pointer_cast<HazardInstance>(object); hazard && hazard->get_IsConveyor()) return hazard;
+    return nullptr;
+}
+
+// Where the newcomers out of a grab stand along x, by uid.
+std::map<uint32_t, Fix> unheld_newcomer_x(const std::shared_ptr<LevelState>& level)
+{
+    std::map<uint32_t, Fix> result;
+    for (const std::shared_ptr<Character>& character : level->characterList)
+        if (!character->IsPlayer() && !character->GrabSource()) result[character->uid] = character->X();
+    return result;
+}
+
+// Walls and decor stop, slide and push out no further than a step: no
+// newcomer of `before` jumps, unless it is held now.
+void expect_no_newcomer_jumped(const std::shared_ptr<LevelState>& level, const std::map<uint32_t, Fix>& before, int32_t frame)
+{
+    for (const std::shared_ptr<Character>& character : level->characterList) {
+        const auto was = before.find(character->uid);
+        if (was == before.end() || character->GrabSource()) continue;
+        EXPECT_LE(math::abs(character->X() - was->second), Fix(0x8000)) << "frame " << frame << " " << character->uid;
+    }
+}
+
+// The first camera's view lies within the camera zone. Fatal: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void assert_camera_within_zone(const std::shared_ptr<LevelState>& level, int32_t frame)
+{
+    const FixBoundingBox2d_s zone(world_tour::cameraZoneMin, world_tour::cameraZoneMax);
+    const Fix slack(66);  // 0.001: the camera's sweep stops a hair from the zone
+    const std::shared_ptr<Camera> camera = level->cameraList[0];
+    const FixBoundingBox2d_s view = FixBoundingBox2d_s::new_expand_around(camera->LevelSpacePosition(), camera->Size());
+    ASSERT_GE(view.Left(), zone.Left() - slack) << "frame " << frame;
+    ASSERT_LE(view.Right(), zone.Right() + slack) << "frame " << frame;
+    ASSERT_GE(view.Bottom(), zone.Bottom() - slack) << "frame " << frame;
+    ASSERT_LE(view.Top(), zone.Top() + slack) << "frame " << frame;
+}
+
+// Nobody stands inside a collision zone or behind the scroll-lock wall.
+void expect_everyone_in_the_world(const std::shared_ptr<LevelState>& level)
+{
+    for (const std::shared_ptr<Character>& character : level->characterList) {
+        EXPECT_FALSE(game::is_point_inside_active_zone(character->LevelSpacePosition(), DecorZoneEnum::collision))
+            << character->uid;
+        EXPECT_GE(character->X(), level->leftWallX) << character->uid;
+    }
+}
+
 TEST(WorldTour, PlayersAndNewcomersStayInTheWorldAndACopyKeepsInStep)
 {
     constexpr int32_t frames = 1800;
@@ -70,12 +136,7 @@
     for (const FrameInputs& frame : inputs) rehearsal->advance_one_frame(frame, true);
     game::state = live;
 
-    const FixBoundingBox2d_s cameraZone(world_tour::cameraZoneMin, world_tour::cameraZoneMax);
-    const Fix slack(66);  // 0.001: the camera's sweep stops a hair from the zone
-    std::shared_ptr<HazardInstance> belt;
-    for (const std::shared_ptr<PhysicalObjectBase>& object : level->physicalObjectList)
-        if (auto hazard = std::dynamic_pointer_cast<HazardInstance>(object); hazard && hazard->get_IsConveyor()) belt = hazard;
-    ASSERT_NE(belt, nullptr);
+    ASSERT_NE(find_belt(level), nullptr);
     std::map<int32_t, Fix> farthest;
     std::vector<uint64_t> liveHashes;
     int32_t stateChanges = 0;
@@ -83,62 +144,41 @@
     int32_t allocatingFrames = 0;
     for (int32_t frame = 0; frame < frames; ++frame) {
         std::vector<std::pair<std::shared_ptr<Character>, CharacterState*>> before;
-        std::map<uint32_t, Fix> npcX;  // where the unheld newcomers stood
-        for (const std::shared_ptr<Character>& character : level->characterList) {
+        for (const std::shared_ptr<Character>& character : level->characterList)
             before.emplace_back(character, character->state.get());
-            if (!character->IsPlayer() && !character->GrabSource()) npcX[character->uid] = character->X();
-        }
-        const int32_t objectsBefore = level->characterList.Count() + level->physicalObjectList.Count() + level->pickupList.Count();
+        const std::map<uint32_t, Fix> newcomerX = unheld_newcomer_x(level);
+        const int32_t objectsBefore = object_count(level);
         const AllocationCounter counter;
         live->advance_one_frame(inputs[static_cast<size_t>(frame)], true);
         const uint64_t allocations = counter.count();
         const uint64_t allocatedBytes = counter.bytes();
         liveHashes.push_back(state_hash(*live));
 
-        const std::shared_ptr<Camera> camera = level->cameraList[0];
-        const FixVec2 half = camera->Size() / Fix::from_int(2);
-        const FixVec2 centre = camera->LevelSpacePosition();
-        ASSERT_GE(centre.x - half.x, cameraZone.Left() - slack) << "frame " << frame;
-        ASSERT_LE(centre.x + half.x, cameraZone.Right() + slack) << "frame " << frame;
-        ASSERT_GE(centre.y - half.y, cameraZone.Bottom() - slack) << "frame " << frame;
-        ASSERT_LE(centre.y + half.y, cameraZone.Top() + slack) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(assert_camera_within_zone(level, frame));
+        expect_no_newcomer_jumped(level, newcomerX, frame);
 
         for (const std::shared_ptr<Character>& character : level->characterList) {
-            // Walls and decor stop, slide and push out no further than a step:
-            // nobody that is not held jumps.
-            const auto was = npcX.find(character->uid);
-            if (was != npcX.end() && !character->GrabSource()) {
-                EXPECT_LE(math::abs(character->X() - was->second), Fix(0x8000)) << "frame " << frame << " " << character->uid;
-            }
             if (character->playerId < 0) continue;
             farthest[character->playerId] = std::max(farthest[character->playerId], character->X());
-            if (!character->IsOnFloor()) continue;
-            if (character->get_ground_slope() == world_tour::slopeValue) ++sloped;
+            if (character->IsOnFloor() && character->get_ground_slope() == world_tour::slopeValue) ++sloped;
         }
 
         if (frame < warmUp) continue;
         for (const auto& [character, state] : before)
             if (character->state.get() != state) ++stateChanges;
-        const int32_t objectsAfter = level->characterList.Count() + level->physicalObjectList.Count() + level->pickupList.Count();
-        if (objectsAfter > objectsBefore) continue;  // newcomers are made with their sprites, lists and controllers
+        if (object_count(level) > objectsBefore) continue;  // newcomers are made with their sprites, lists and controllers
         if (allocations > 0) ++allocatingFrames;
         EXPECT_EQ(allocations, 0u) << "frame " << frame << " bytes " << allocatedBytes;
     }
 
-    int32_t spawned = 0;
-    for (const CharacterSpawnerInstance_s& spawner : level->characterSpawnerInstanceArray) spawned += spawner.spawnCount;
-    EXPECT_EQ(spawned, 2 * world_tour::spawnedPerSpawner);
+    EXPECT_EQ(spawned_count(level), 2 * world_tour::spawnedPerSpawner);
     EXPECT_GT(stateChanges, 100);  // states change all the time, and allocate nothing
     EXPECT_GT(sloped, 100);
     // A goon already reeling in the air is hit three times in one frame: its
     // three new AirHit states are spares too.
     EXPECT_EQ(allocatingFrames, 0);
     for (int32_t p = 0; p < 4; ++p) EXPECT_GT(farthest[p], Fix::from_int(25)) << "player " << p << " got past the hole";
-    for (const std::shared_ptr<Character>& character : level->characterList) {
-        EXPECT_FALSE(game::is_point_inside_active_zone(character->LevelSpacePosition(), DecorZoneEnum::collision))
-            << character->uid;
-        EXPECT_GE(character->X(), level->leftWallX) << character->uid;
-    }
+    expect_everyone_in_the_world(level);
     // Nobody was left stranded behind the wall to hold it back: at the end
     // it keeps up with the view.
     EXPECT_EQ(level->leftWallX, game::CamerasBounds(*level).min.x);
@@ -148,10 +188,6 @@
     EXPECT_EQ(copyHashes, liveHashes);
     EXPECT_TRUE(reflection::deep_equals(copy, live));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(WorldTour, TheBeltDriftsGroundedCharactersInGameplayOnly)
 {
